The dialog tests accept helpers that are wrong. The dialog that offers a choice of buttons is tried with a single button, so the tests cannot tell which button it returned. The check callbacks see a single range, and nothing shows that each one obeys its own record when both records are in use. The row count of a message is also unchecked just below the length that needs a third row. Please sharpen these tests so that such mistakes fail, with messages that name the button or component at fault. Keep what is checked today.

These tests have the right subjects, but several of their inputs are too uniform to separate a correct helper from a wrong one. SelectFromButtonsEx gets &button with a count of 1, and when the run ends on the button, the expected result is that same button. A version that returns the first element of the array whenever the run ends on a button passes, because the first element is the only one. The callbacks have the same problem, since every call uses a range built from 1 and 2.

For the buttons, I want an array of three and one run that ends on each of them in turn. If the run ends on buttons[2], the call must return buttons[2], whereas a helper that always hands back buttons[0] fails on two of the three runs. I do this both with a question and with a null question, since the present lines already show that the null case builds a label instead of a textbox. The header declares make and the answers queue, so the doubles need nothing new. The three buttons share one text, which is harmless because the comparison is on component pointers, and the failure message gives the index.

For the range rule, the present assertions look at components 0 and 3 together and at components 1 and 2 together. A callback that ignored the third field of the record and always disabled two components would satisfy them. I add the ranges 1 to 1 and 1 to 3 beside 1 to 2. With a blank mark and the range 1 to 1, component 1 must be disabled and component 2 must not be, which that faulty callback gets wrong. With 1 to 3, component 3 must be disabled as well.

All three ranges start at 1 on purpose. With that start, the third field selects the same components whether it is a last index or a count, so the expectations follow from the case that already holds. A range that starts elsewhere would need the definition of CheckRecord to be checked first. I write each record with literal numbers, as the present assignment does, and put the last component beside it as a plain int for the comparison.

I also lengthen the sequence of marks to blank, 'x', blank, '*'. The comment says that anything but a blank counts as set, yet 'x' is the only such character tried. The second blank shows that the callback can disable a range again after enabling it. Because the sequence ends on a set mark, the next range starts with its components enabled. Checking every component in its own EXPECT_EQ, with its index, the range and the mark in the message, replaces the two combined conditions, which report only that something in them was false.

The remaining gap is between the two records. In the second pass of the loop over kinds, CheckStruct still holds the same components and the same range from the first pass, and its mark pointer refers to a variable that has gone out of scope but probably occupied the same storage. A CheckBoxFunc that read CheckStruct by mistake could therefore pass. Setting both records at once, with separate components and opposite marks, removes that accident. While CheckButtonFunc runs, its own mark is blank and the other is 'x'. The marks are then swapped before CheckBoxFunc runs, and the components of CheckStruct must stay disabled because their callback has not run again.

The row cases need only one more value. The expected height is length / 60 + 1, so 119 characters give 119 / 60 + 1, which is 2, and 120 give 3. The present pairs jump from 60 to 120, so a helper that moved to three rows at 100 characters would pass today. With 119 in the table it fails.

I considered folding the two-record check into the loop over kinds, but the loop treats one record at a time, and its expectations would become hard to read. A separate test states the rule directly. The comment at the top lists what the tests cover, so it should mention the buttons too. The helpers themselves need no change, and the existing expectations all remain, either as they stand or inside the wider checks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What no panel uses yet or no screen shows: the wrapped dialogs, the range rule, the keys of a number.
+// What no panel uses yet or no screen shows: wrapped dialogs, their buttons, the range rule, number keys.
 #include <gtest/gtest.h>
 
 #include "../../src/common/dialog.h"
@@ -15,7 +15,7 @@
 TEST(WrappedDialogs, HaveRowsForTheirText) {
     // Each pair is a text length and the textbox height expected for it. The pairs fit length / 60
     // + 1: for example, 59 characters give 1 row and 120 give 3.
-    const std::pair<std::size_t, int> cases[] = {{0, 1}, {59, 1}, {60, 2}, {120, 3}};
+    const std::pair<std::size_t, int> cases[] = {{0, 1}, {59, 1}, {60, 2}, {119, 2}, {120, 3}};
     for (const auto& [length, rows] : cases) {
         NewtDoubles screen;
         screen.answers = {[&] { return screen.find("button", " ok "); }};
@@ -37,6 +37,21 @@
     EXPECT_NE(screen.find("label", "  "), nullptr);
 }
 
+TEST(WrappedDialogs, ReturnTheButtonThatEndedTheRun) {
+    const char* const questions[] = {"A question", nullptr};
+    for (const char* question : questions) {
+        NewtDoubles screen;
+        newtComponent buttons[3];
+        for (newtComponent& button : buttons)
+            button = screen.make("button", "yes");
+        for (const newtComponent& pressed : buttons) {
+            screen.answers = {[&] { return pressed; }};
+            EXPECT_EQ(SelectFromButtonsEx("Title", question, buttons, 3), pressed)
+                << "button " << &pressed - buttons;
+        }
+    }
+}
+
 TEST(CheckCallbacks, DisableExactlyTheirRangeWhileTheMarkIsBlank) {
     NewtDoubles screen;
     newtComponent all[4];
@@ -46,16 +61,40 @@
                                                            {&CheckboxStruct, CheckBoxFunc}};
     for (const auto& [record, callback] : kinds) {
         char mark = ' ';
-        *record = {all, 1, 2, &mark};
-        for (const char now : {' ', 'x'}) {  // anything but a blank counts as set
-            mark = now;
-            // The callbacks find the mark and the range through the record, so both arguments can
-            // be null.
-            callback(nullptr, nullptr);
-            EXPECT_FALSE(all[0]->disabled || all[3]->disabled);
-            EXPECT_TRUE(all[1]->disabled == (now == ' ') && all[2]->disabled == (now == ' '));
+        // Each range starts at component 1; beside it stands the last component it covers.
+        const std::pair<CheckRecord, int> ranges[] = {
+            {{all, 1, 1, &mark}, 1}, {{all, 1, 2, &mark}, 2}, {{all, 1, 3, &mark}, 3}};
+        for (const auto& [range, last] : ranges) {
+            *record = range;
+            for (const char now : {' ', 'x', ' ', '*'}) {  // anything but a blank counts as set
+                mark = now;
+                // The callbacks find the mark and the range through the record, so both arguments
+                // can be null.
+                callback(nullptr, nullptr);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(all[i]->disabled, now == ' ' && i >= 1 && i <= last)
+                        << "component " << i << ", range 1 to " << last << ", mark '" << now << "'";
+            }
         }
     }
+}
+
+TEST(CheckCallbacks, FollowTheirOwnRecordWhileBothAreSet) {
+    NewtDoubles screen;
+    newtComponent first[] = {screen.make("entry", ""), screen.make("entry", "")};
+    newtComponent second[] = {screen.make("entry", ""), screen.make("entry", "")};
+    char firstMark = ' ';
+    char secondMark = 'x';
+    CheckStruct = {first, 1, 1, &firstMark};
+    CheckboxStruct = {second, 1, 1, &secondMark};
+    CheckButtonFunc(nullptr, nullptr);
+    EXPECT_TRUE(first[1]->disabled);
+    EXPECT_FALSE(second[1]->disabled);
+    firstMark = 'x';
+    secondMark = ' ';
+    CheckBoxFunc(nullptr, nullptr);
+    EXPECT_TRUE(first[1]->disabled);  // its own callback has not run again
+    EXPECT_TRUE(second[1]->disabled);
 }
 
 TEST(EntryNumricFilter, TakesDigitsASignInFrontAndTheEditingKeys) {
